Another component can ask the main window for a section through applyPendingSection(), but it cannot ask for one kind of vault item. A sidebar key such as "vault-apiKey" is ignored there, so a menu entry can only open the vault on whichever category was used last. Let applyPendingSection() also accept the keys of the vault rows, including "vault-all", and go straight to that row with one round of change notifications. Section names must work as they do today, with a plain vault request keeping the current category. Keys that match no section or vault row must still change nothing.

applyPendingSection() is the entry point for other components that want the window to show something. Today it does nothing more than pass its argument to setSelectedSection(). That method hands the string to appSectionFromRawValue() and returns early when no section comes back, so the only vocabulary a caller has is the raw values of the sections.

The sidebar has a richer vocabulary. vaultCategories() gives each vault row a key of its own: "vault-all" for the row titled "All Items", and "vault-" followed by the raw kind for the rest. selectionKey() returns the same strings to say which row is highlighted. The window therefore publishes keys that it does not understand when somebody gives one back to it, and that is the gap I want to close.

Take a window on the authenticator section with no category chosen, and a call of applyPendingSection("vault-apiKey"). Under the present lines setSelectedSection() receives the whole string, which is no section's raw value, so the method returns and the window stays on the authenticator section. With the new lines the section becomes vault, the category becomes "apiKey", and selectionKey() returns "vault-apiKey", which is exactly what was asked for.

A second case starts with the vault open and "sshKey" chosen. A call with "vault-all" is ignored today, so selectionKey() stays "vault-sshKey". Afterwards the category is nullopt and selectionKey() returns "vault-all". A call with the plain section name "vault" has no effect in this state, before or after, because the section is already current and a bare section says nothing about the category.

A caller could try to get there now by setting the section and the category separately. Both setters are public, but the caller would have to take the key apart itself and know that an empty kind means all items. Callers of applyPendingSection() today pass plain names such as "workspace" and "accessCenter", and I want a vault row to be just as easy to ask for.

I considered teaching setSelectedSection() the row keys instead, since applyPendingSection() already goes through it. I decide against that because it is the WRITE accessor of the selectedSection property, whose value is a bare section. Writing "vault-apiKey" and reading back the vault's raw value would be odd, and the write would also change a second property. setSelectedSection() keeps its rule, and a comment there says that a row key counts as unknown.

Another way is to split the key in applyPendingSection() and call the two existing setters one after the other. If the section went first, the window would announce the vault with the category of the last visit and then announce the requested one, so selectionKey would change twice. Calling them in the opposite order avoids that particular flicker, but it relies on a subtle ordering and still notifies twice. I prefer to assign m_section and m_vaultCategory together and call m_notifier.notify() once.

Reading the key belongs in a file-local function, selectionFromKey(), which returns a section together with a category, or nullopt. It tries appSectionFromRawValue() first, so every name that works today takes the same meaning as before. For such a name it returns the category passed in as keptCategory, which is how a request for a section leaves m_vaultCategory alone. Only when the string is no section does it look for the "vault-" prefix.

What follows the prefix must be either "all" or a kind that isVaultKind() accepts. The comment on that helper says the match is exact and case-sensitive and that the empty string is no kind, and this carries over to the keys. "vault-sshkey" is refused, "vault-" with nothing after it is refused, and so is "vault-unknown". Because the whole key is read before any member is assigned, a refused key cannot leave the window in the vault with the wrong category.

The key format is currently spelled out three times: as "vault-all" and "vault-" in vaultCategories(), and as "vault-" plus "all" in selectionKey(). Reading it would add a fourth place that has to agree. I would rather have two constants, kVaultRowPrefix and kAllItemsName, and one function, vaultRowKey(), that builds a key from an optional category. The rows and selectionKey() then both use it, and selectionFromKey() reads the key with the same constants.

In vaultCategories() I build every row with a small lambda that takes the category and the name. The key and the kind of a row then come from the same value, so they cannot drift apart. The output must not move: the first row still has the key "vault-all", the title "All Items" and an empty kind, and the other rows keep the order of kVaultKinds with the same keys, titles and kinds. In selectionKey() the result for a section other than the vault is still its raw value.

Asking for the row that is already selected should stay silent, as choosing the current section again does now. The early return in applyPendingSection() therefore compares both the section and the category. Two empty optionals compare equal, so "vault-all" with the vault open and no category sends nothing. If the vault is not open but the category already matches, the section differs and the request goes through.

No declaration has to change. applyPendingSection() keeps its signature, and the new pieces live in the unnamed namespace, where selectionFromKey() can use isVaultKind(). The two members it writes are the ones the existing setters already write. The comment at the top of the file describes which keys are accepted, so it should mention that a request may name a vault row.

A test should feed each key from vaultCategories() to applyPendingSection() and check that selectionKey() returns the same key, since that round trip is the real promise. It should also check that "vault-apiKey" asked from another section, with "sshKey" kept from before, sends selectionKeyChanged once. The remaining cases are a plain "vault" keeping the category, and "vault-sshkey" and "vault-" changing nothing and sending nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the main window shows: the selected section and vault category, which transfer sheet
  * is open, and the workspace wizards. Sidebar rows come from AppSection and the kVaultKinds table,
- * and keys passed in are checked against the same tables before they become state. Changes are
- * announced through the one m_notifier. The sheet models are handed in from outside, and a sheet
+ * and keys passed in are checked against the same tables before they become state. A request from
+ * another component may name a section or a single vault row, by the key the sidebar gives that
+ * row. Changes are announced through the one m_notifier. The sheet models are handed in from
+ * outside, and a sheet
  * opens only once its model is set. A file waiting in the router and a lock of the application
  * both go through the same open and close methods.
  */
@@ -32,6 +34,11 @@
     {"sshKey", "SSH Keys"},
 }};
 
+// A vault row's key is this prefix followed by the raw value of its kind. The row of all items has
+// no kind and takes kAllItemsName instead, so no kind may have that as its raw value.
+const QLatin1String kVaultRowPrefix("vault-");
+const QLatin1String kAllItemsName("all");
+
 // An exact, case-sensitive match: "sshKey" is a kind, "sshkey" is not. The empty string is no kind
 // either, so setSelectedVaultCategory() deals with it first.
 bool isVaultKind(const QString& kind)
@@ -42,6 +49,40 @@
         }
     }
     return false;
+}
+
+// The sidebar key of a vault row; no category stands for all items. selectionFromKey() reads the
+// same format back.
+QString vaultRowKey(const std::optional<QString>& category)
+{
+    return QString(kVaultRowPrefix) + category.value_or(QString(kAllItemsName));
+}
+
+// A section together with the vault category that is kept beside it.
+struct SidebarSelection {
+    AppSection section;
+    std::optional<QString> category;
+};
+
+// Reads a section's raw value or a vault row's key; anything else gives nullopt. A section's name
+// says nothing about the category, so the result then carries keptCategory.
+std::optional<SidebarSelection> selectionFromKey(const QString& key, const std::optional<QString>& keptCategory)
+{
+    if (const std::optional<AppSection> section = appSectionFromRawValue(key)) {
+        return SidebarSelection{*section, keptCategory};
+    }
+    if (!key.startsWith(kVaultRowPrefix)) {
+        return std::nullopt;
+    }
+    const QString kind = key.mid(kVaultRowPrefix.size());
+    if (kind == kAllItemsName) {
+        return SidebarSelection{AppSection::vault, std::nullopt};
+    }
+    // Also refuses the bare prefix, which leaves an empty kind.
+    if (!isVaultKind(kind)) {
+        return std::nullopt;
+    }
+    return SidebarSelection{AppSection::vault, kind};
 }
 
 } // namespace
@@ -64,15 +105,18 @@
 
 QVariantList MainWindowViewModel::vaultCategories() const
 {
-    // The empty kind is what setSelectedVaultCategory() takes as no category, and the key equals
-    // what selectionKey() returns in that state.
-    QVariantList rows{QVariantMap{{QStringLiteral("key"), QStringLiteral("vault-all")},
-                                  {QStringLiteral("title"), QStringLiteral("All Items")},
-                                  {QStringLiteral("kind"), QString()}}};
+    // Key and kind come from the same category: the key equals what selectionKey() returns once the
+    // row is chosen, and applyPendingSection() takes it as a request for the row. The empty kind is
+    // what setSelectedVaultCategory() takes as no category.
+    const auto makeRow = [](const std::optional<QString>& category, const QString& rowTitle) {
+        return QVariantMap{{QStringLiteral("key"), vaultRowKey(category)},
+                           {QStringLiteral("title"), rowTitle},
+                           {QStringLiteral("kind"), category.value_or(QString())}};
+    };
+    QVariantList rows;
+    rows << makeRow(std::nullopt, QStringLiteral("All Items"));
     for (const auto& [raw, name] : kVaultKinds) {
-        rows << QVariantMap{{QStringLiteral("key"), QStringLiteral("vault-") + QLatin1String(raw)},
-                            {QStringLiteral("title"), QLatin1String(name)},
-                            {QStringLiteral("kind"), QLatin1String(raw)}};
+        rows << makeRow(QString(QLatin1String(raw)), QString(QLatin1String(name)));
     }
     return rows;
 }
@@ -80,6 +124,8 @@
 void MainWindowViewModel::setSelectedSection(const QString& raw)
 {
     const std::optional<AppSection> section = appSectionFromRawValue(raw);
+    // Sections only: a vault row's key such as "vault-apiKey" counts as unknown here, and
+    // applyPendingSection() is the method that reads those.
     // An unknown key leaves the selection as it was, and choosing the current section again sends
     // no notification.
     if (!section || *section == m_section) {
@@ -107,13 +153,14 @@
     m_notifier.notify();
 }
 
-// Must produce the same keys as the sidebar rows. With the vault open and "apiKey" chosen it is
-// "vault-apiKey", with no category "vault-all"; outside the vault it is the section's raw value,
-// and the category is kept for the next visit.
+// Must produce the same keys as the sidebar rows, so both use vaultRowKey(). With the vault open
+// and "apiKey" chosen it is "vault-apiKey", with no category "vault-all"; outside the vault it is
+// the section's raw value, and the category is kept for the next visit. Each of these keys can be
+// given to applyPendingSection() to come back to the same row.
 QString MainWindowViewModel::selectionKey() const
 {
     if (m_section == AppSection::vault) {
-        return QStringLiteral("vault-") + m_vaultCategory.value_or(QStringLiteral("all"));
+        return vaultRowKey(m_vaultCategory);
     }
     return rawValue(m_section);
 }
@@ -151,7 +198,18 @@
 
 void MainWindowViewModel::applyPendingSection(const QString& raw)
 {
-    setSelectedSection(raw);
+    // Takes a section's raw value or a vault row's key. The whole key is read before anything
+    // changes, so one that names neither leaves the section and the category as they were. A plain
+    // section keeps the category, as in setSelectedSection().
+    const std::optional<SidebarSelection> target = selectionFromKey(raw, m_vaultCategory);
+    if (!target || (target->section == m_section && target->category == m_vaultCategory)) {
+        return;
+    }
+    // Both values are set before the one notification, so the window goes straight to the row
+    // asked for and does not show the category of the last visit first.
+    m_section = target->section;
+    m_vaultCategory = target->category;
+    m_notifier.notify();
 }
 
 // A null model turns the matching open method into a no-op.
